In SplitStatements, the scan for single-quoted strings and the scan for double-quoted names are near copies of each other, so a fix to one can easily miss the other. Have the quoting rules stated once, with the statements that callers get unchanged.

SplitStatements handles a single quote and a double quote in two neighbouring branches. Both set meaningful, step past the opening quote, treat a doubled quote as content, stop at a lone quote and step past it. They differ in the quote character and in one rule: a string directly after a separate E or e also takes backslash escapes. Because the loop is written out twice, a correction to the doubled-quote check or to the handling of unterminated text has to be made twice.

I let one branch accept both characters and compare against c, which already holds the opening quote. It is a const copy taken before i moves, so it still names the right delimiter inside the loop. A separate helper function would also remove the duplication, but it would need the escapes flag as a parameter and would have only one call left once the branches are joined. Merging the branches is smaller and keeps the look-behind for E next to the loop that uses it.

The point to watch is escapes. The double-quote branch has no backslash rule today, so the flag must also require that c is a single quote. Take e"a\" with the e at index 0. The present loop steps over the backslash at index 3, finds the closing quote at index 4 and leaves i at 5. With the extra condition the merged loop does the same. Without it, the backslash would swallow the closing quote and the name would run on into the following text. For "a"";b" both versions skip the pair at indexes 2 and 3, pass the semicolon at index 4 and end with i at 7.

An unterminated quote still runs to n and then one past it, as both branches do now. The comment on escapes has to mention quoted names, since the branch now covers them. Tests should pin down a doubled quote of each kind with a semicolon behind it, the other quote character inside each kind, an E string with a backslash before a quote, and a name ending in a backslash right after e. The last case guards the one rule that the two kinds do not share.

@@ -66,29 +66,17 @@
     const char c = s[i];
     if (const size_t after = SkipComment(s, i); after != i) {
       i = after;
-    } else if (c == '\'') {
-      // E'...' takes backslash escapes; any other string only doubled quotes.
-      const bool escapes = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
+    } else if (c == '\'' || c == '"') {
+      // E'...' takes backslash escapes; any other string and a quoted name only doubled quotes.
+      const bool escapes = c == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
                            (i < 2 || !IsIdentChar(s[i - 2]));
       meaningful = true;
       ++i;
       while (i < n) {
         if (escapes && s[i] == '\\' && i + 1 < n) {
           i += 2;
-        } else if (s[i] == '\'') {
-          if (i + 1 < n && s[i + 1] == '\'') i += 2;
-          else break;
-        } else {
-          ++i;
-        }
-      }
-      ++i;
-    } else if (c == '"') {
-      meaningful = true;
-      ++i;
-      while (i < n) {
-        if (s[i] == '"') {
-          if (i + 1 < n && s[i + 1] == '"') i += 2;
+        } else if (s[i] == c) {
+          if (i + 1 < n && s[i + 1] == c) i += 2;
           else break;
         } else {
           ++i;
